When a waiting conversation is renamed by key alone, it loses the name and network it was listed under, and so does an entry already waiting under the new key. The member is then offered a talk without its label. Such a rename should keep the known name and network within the same kind, preferring those already held under the new key. Values given with the rename should still win.

In rename, the entry that goes back into turns_ is a copy of `to`, and only its buddy mark is taken from the entry found under the old key. Its name and network are therefore whatever the caller puts in `to`. At least one test renames an outside IM with just a kind and a key on both sides, so a rename without a name is a legitimate call. After such a call the stored name and network are empty, although both may have been known a moment earlier. The merge branch loses them a second time: it drops the entry already waiting under the new key, name included, as its comment says.

An empty name or network in `to` is best read as "not given", and the gap filled from what the two entries hold. Each field is treated separately, so a caller who passes a new name but no network gets that name and keeps the known network. When both entries exist, the one under the new key goes first, because its name was given for that very key; the entry under the old key fills whatever is still empty. I considered letting the entry with the newer turn win instead, but a turn says when news came, not which name belongs to the new key. Asking callers to look up the old values first would only spread the same work around.

Take an IM `bob` named "Bob", renamed to key `rob` with no name. At present the entry under `rob` has an empty name; afterwards it has "Bob". Now suppose `bob` has turn 3 and an entry `rob` named "Rob" has turn 5. Today the merged entry has turn 5 and an empty name; with the change it has turn 5 and the name "Rob". If `to` carries the name "Robert", the result is "Robert" both before and after.

Both entries have to be read before they are erased, so the lookup of the new key moves ahead of the removal of the old entry. That is safe because erasing one std::map element leaves iterators to the others valid, and at this point the two keys are known to differ. Kind matters too: if a rename ever crosses kinds, an outside IM's network must not end up on a plain IM, so nothing is carried over from an entry of another kind. The buddy mark still comes from the entry being renamed, and the merged turn is still the larger of the two.

A test should pin down the rename without a name, the merge with names on both sides, the network of an outside IM, and an explicit name winning. Equality of WaitingConversation compares only kind and key, so those checks must read the name and network fields directly. One thing still to check is whether a window that lists these conversations falls back to the key when the name is empty, since it would probably show the earlier name instead from now on.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// Gives `conversation` the name and the network it came without, as `known` has them. Nothing passes
+// between kinds: an IM must not take the network of an outside one.
+void fillMissing(WaitingConversation& conversation, const WaitingConversation& known) {
+    if (conversation.kind != known.kind) {
+        return;
+    }
+    if (conversation.name.empty()) {
+        conversation.name = known.name;
+    }
+    if (conversation.network.empty()) {
+        conversation.network = known.network;
+    }
+}
+
+} // namespace
 
 WaitingConversations::WaitingConversations(const WaitingConversations& other)
     : turns_(other.turns_), nextTurn_(other.nextTurn_) {
@@ -80,15 +98,17 @@
     // The renamed one stays what it was: a buddy's or a stranger's.
     WaitingConversation renamed = to;
     renamed.buddy = found->first.buddy;
-    unplace(found);
-    turns_.erase(found);
     if (const auto there = turns_.find(renamed); there != turns_.end()) {
+        // Its name was given under the new key, so it goes before the one from the old key.
+        fillMissing(renamed, there->first);
         unplace(there);
-        // Turns 3 and 5 merge into 5; the entry already there is dropped, its name and buddy mark
-        // with it.
+        // Turns 3 and 5 merge into 5; the entry already there is dropped, its buddy mark with it.
         turn = std::max(turn, there->second);
         turns_.erase(there);
     }
+    fillMissing(renamed, found->first);
+    unplace(found);
+    turns_.erase(found);
     place(turns_.emplace(renamed, turn).first);
     return true;
 }
